When a check on posted notifications fails in the session keeper timing tests, the output gives only a bare number. Nobody can tell whether a notification was missing, repeated or posted under another title. In two tests it is worse: after the session's timer end, and after the screen part of an endless session ends, the body is read even if nothing was posted, so the run can crash or stop on an unrelated exception. Failing count checks should show which notifications were posted, with titles and bodies, and those two tests should fail cleanly. What passes today must still pass.

The fixture's `posted` walks `platform.notifications.posted()` and returns an `int` with the number of exact title matches. That is the right thing to compare, because an expected 1 catches both a missing notification and a repeated one. It is a poor thing to print, though. When `EXPECT_EQ(posted("Your computer can sleep again"), 1)` fails, GoogleTest can show only the two numbers, and everything the loop saw on the way is lost.

Take a concrete case. Suppose the keeper wrongly posts "Your screen can lock again" where the test wants "Your computer can sleep again". At present the failure says that the expression is 0 and that 1 was expected. The same 0 appears if nothing was posted, or if the title merely gained a full stop. Those are three different faults, and telling them apart today means a debugger or a temporary print statement.

The second weakness is what follows a count check. In the long session test, the check on the title is an `EXPECT_EQ`, so the test carries on after a failure and calls `.back().body` on the posted notifications. If there are none, `back()` on an empty container is undefined behaviour, and a crash there can take the rest of the test binary's results with it. The endless session test reads `.at(0).body` with no check on the size before it. There an empty list throws, so the report talks about an index out of range instead of a missing notification.

I want the listing to appear wherever `posted` is compared, without a change at each comparison. So `posted` returns a small value that holds the count and the listing, compares with an `int`, and has a `PrintTo` that GoogleTest finds through argument-dependent lookup. Comparisons of the form `EXPECT_EQ(posted(...), 1)` keep compiling and keep their meaning, since `operator==` looks only at the count. The alternative is a predicate returning `testing::AssertionResult`, which is just as idiomatic, but it would mean rewriting every comparison and would turn an explicit expected number into a name. Streaming the listing by hand at each check would work too, but the next check someone writes would easily go without it.

The listing itself comes from a separate `allPosted` function, because the checks on the total size need it as well. Each notification goes on its own line, title first and then body, both through `testing::PrintToString`. That quotes the texts, so a trailing space or an empty body is visible. An empty list needs its own wording, because a heading followed by nothing looks like a broken message; it therefore prints "none".

With this in place, the wrong-title case above prints 0, then "of these notifications:", then a line with "Your screen can lock again" and its body. If nothing was posted, the count is still 0 but the line below reads "none". If the right notification is posted twice, the count is 2 and both entries appear, so their bodies show whether the same end was announced twice or two different ends share a title.

For the two unsafe reads, the guard has to be fatal. In the long session test the title check becomes an `ASSERT_EQ`, so `.back()` runs only once a matching notification exists. The cost is that the checks after it are skipped when it fails, which I accept, because reading from an empty list is worse. In the endless session test I assert that exactly one notification was posted before reading the first one. The session there has a single end, the screen's at 600 s, so one is the right number, and it also catches a repeat that `.at(0)` alone would miss. The test for a screen part ending inside a timed session already asserts a size of 1, so it only needs the listing in its message.

All of this is test-side output, so the keeper's behaviour is untouched. The listing is built even when a check passes, but with a handful of short texts that cost does not matter. What the tests should pin down remains the count per title, and a passing comparison prints nothing new. The way to confirm the messages is to alter an expected title temporarily and read the failure.

@@ -20,12 +20,35 @@
 struct SessionKeeperTimingTest : test::AppFixture {
     void SetUp() override { app->startServing(); }
 
+    // How many notifications had one title. It compares as that number; a failing check prints
+    // every notification posted as well, which tells a missing one from one with another title.
+    struct PostedCount {
+        int count = 0;
+        std::string all;  // what allPosted() gave when the titles were counted
+
+        bool operator==(int expected) const { return count == expected; }
+        friend void PrintTo(const PostedCount& matching, std::ostream* out) {
+            *out << matching.count << " of these notifications:" << matching.all;
+        }
+    };
+
+    // Every notification posted so far, title and body, each on a line of its own. For the
+    // message of a failing check.
+    std::string allPosted() const {
+        std::string text;
+        for (const auto& p : platform.notifications.posted()) {
+            text += "\n  " + testing::PrintToString(p.title);
+            text += ": " + testing::PrintToString(p.body);
+        }
+        return text.empty() ? "\n  none" : text;
+    }
+
     // Counts exact title matches, so an expected 1 catches a notification posted twice as well as
     // one never posted.
-    int posted(const std::string& title) const {
+    PostedCount posted(const std::string& title) const {
         int count = 0;
         for (const auto& p : platform.notifications.posted()) count += p.title == title ? 1 : 0;
-        return count;
+        return {count, allPosted()};
     }
 };
 
@@ -71,7 +94,8 @@
     EXPECT_TRUE(tickTimers().empty());
     EXPECT_TRUE(changeTimers().empty());
     EXPECT_EQ(keeper().lastChangedBy(), "timer");
-    EXPECT_EQ(posted("Your computer can sleep again"), 1);
+    // Fatal, because back() must not be called when nothing was posted.
+    ASSERT_EQ(posted("Your computer can sleep again"), 1);
     EXPECT_EQ(platform.notifications.posted().back().body, "Nocturo's timer ended.");
     // The published state has to agree with the keeper after an end that nobody asked for.
     ASSERT_TRUE(state().has_value());
@@ -108,7 +132,7 @@
     // timeout after the change timer's due time.
     EXPECT_EQ(systemHolds()[0].properties.timeout, Seconds(2 * 3600 + 5));
 
-    ASSERT_EQ(platform.notifications.posted().size(), 1u);
+    ASSERT_EQ(platform.notifications.posted().size(), 1u) << "Posted:" << allPosted();
     EXPECT_EQ(platform.notifications.posted()[0].title, "Your screen can lock again");
     EXPECT_EQ(platform.notifications.posted()[0].body,
               "Nocturo is still on. Your computer stays awake until 2:00 PM.");
@@ -127,6 +151,9 @@
     ASSERT_TRUE(keeper().putInForce(session, {.who = "Codex"}).ok());
     platform.loop.advance(Seconds(600));
     EXPECT_TRUE(keeper().isOn());
+    // The screen's end is the only thing to announce. Checking the number first makes a missing
+    // notification fail here, with the list, and not as an exception from at().
+    ASSERT_EQ(platform.notifications.posted().size(), 1u) << "Posted:" << allPosted();
     EXPECT_EQ(platform.notifications.posted().at(0).body,
               "Nocturo is still on. Your computer stays awake until you turn it off.");
     EXPECT_EQ(keeper().lastChangedBy(), "Codex");
